The script that the process tests start writes its hint and arguments one per line. An argument that contains a newline therefore looks the same as two separate arguments, and a start that splits or joins arguments could pass unnoticed. The tests should see exactly how many arguments arrived and where each one begins and ends. They should check this for starts by program name with no argument, an empty one, embedded or trailing newlines and outer blanks. They should also check a start by full path and a shell command line that runs the script.

The tool that SetUp writes is a single printf that applies '%s\n' to the hint and then to "$@". The result in out.txt is a plain list of lines. That is readable, but it loses information, because the newline is both the separator and a byte that an argument may contain.

Two inputs show the problem. With the hint Minimised and the single argument "a\nb", the present script writes "minimised\na\nb\n". With the two arguments "a" and "b" it writes exactly the same bytes. The same happens with "a\n" as one argument and "a" followed by an empty argument: both give "minimised\na\n\n". A test written on top of this format cannot tell a correct start from one that splits at newlines.

The existing argument test does not run into this, since "a b", "$(touch pwned)", "*" and "" contain no newline. It relies on reading the trailing empty line as the empty argument, which is right for that input but does not carry over to others. I want the recording to be unambiguous first, and then the new cases become simple comparisons.

The new record has a hint line, an argc line and one arg line per argument, with the value in square brackets. For "a\nb" it is "hint=[minimised]\nargc=1\narg=[a\nb]\n". For "a" and "b" it is "hint=[minimised]\nargc=2\narg=[a]\narg=[b]\n". The brackets show blanks at either end, and the count settles the case in which an argument happens to contain something that looks like a bracketed line.

I considered separating the arguments with NUL bytes, which no argument can contain. That would be just as exact, but a failing comparison would print badly, and the expected strings in the test would need care with embedded NULs. Brackets plus a count remain readable in a test failure and need only printf and "$#" in the script.

Writing the record now takes several printf calls, so a test polling for the file could catch it half written more easily than before. I do not want to depend on a short pause for that. The script therefore collects the whole output in out.part and then renames it to out.txt in the same folder. When out.txt appears, its content is complete. I write the script as a raw string literal, because the escaped one-line form would become very hard to read at this length.

The tool always uses the same output name, so a test that starts it several times could read the record of an earlier start. A fixture method, take_record, waits for out.txt, reads it and removes it, and each start is then compared with its own record. If nothing appears, it returns "(no record)", which can equal no expected record, because each of those begins with the hint line. The existing argument test loses its separate ASSERT_TRUE on the wait, but a missing file still fails it through the comparison.

For the expected side I add record_of, which builds the text from a hint and a list of arguments. Without it, each case would repeat the brackets and the count by hand, and a wrong count in an expectation would be easy to write. It takes string views in an initializer_list, so the expected list reads just like the braced list passed to the start function.

There is a danger in that helper: if the script and record_of had the same mistake, they would agree with each other. So the existing argument test keeps a fully spelled-out literal, now in the new format, with argc=4 and arg=[] for the last, empty argument. Both checks that no pwned file exists stay as they are, and they still run after the record has been read.

The new test for starts by name covers the pairs that matter. A start with no argument list must give argc=0, while one empty argument must give argc=1 and an empty pair of brackets. Then come "a\nb" against "a" and "b", and "a\n" against "a" and "". The last start passes " a ", a tab and an empty string followed by "b", so that trimming outer blanks or dropping an empty argument in the middle would show.

The command line case needs a different expectation, because there the shell is supposed to split the words. I run the tool with a double-quoted "one two", a bare three, an empty quoted word and the hint variable between angle brackets. The tool should receive four arguments, with the quotes gone and the variable replaced by minimised-nofocus. The echo check just before it already shows that the variable holds that value under MinimisedNoFocus. The path of the tool goes in single quotes, in case the temporary folder has a blank in its name.

A start by full path deserves the same look, since start_executable is a separate entry point and start_program probably ends up in it, though I only infer that. The test starts the tool both ways with the same awkward arguments but with different hints. Matching records show that both calls hand over the arguments intact and that the second start carries its own hint, not the one from the first. I pass tool.c_str(), so the call has the same form as one with a string literal.

I leave StartHint::Normal out of the new cases. The tool prints the raw variable, and I cannot tell from these tests whether a normal start sets it to a word or leaves it unset, so an expected value would be a guess. Minimised and MinimisedNoFocus already have known texts, "minimised" and "minimised-nofocus", and these are enough to show that the hint arrives together with the arguments.

Apart from the tests, nothing needs to change: the platform functions are called with the same kinds of arguments as before. The new record and the includes for initializer_list, string and string_view concern this test program alone. The opening comment describes what the script records, so it has to mention the count and the brackets. What the tests pin down in the end is the number of arguments, their exact bytes and their order for each of these starts, together with the hint.

@@ -1,15 +1,18 @@
 /*
  * Checks how programs are found by name and started, with arguments, a start hint, or a shell
  * command line or script. Each test gets its own temporary program folder holding a small script
- * that records the hint and arguments it received. Starting does not wait for the program, so the
- * tests poll for an output file and then compare its text. The last test runs the helper program
- * instead, to see the hint from the receiving side.
+ * that records the hint, the number of arguments and each argument in brackets. Starting does not
+ * wait for the program, so the tests poll for an output file and then compare its text. The last
+ * test runs the helper program instead, to see the hint from the receiving side.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -36,17 +39,49 @@
   return false;
 }
 
+// The text the coinwatch script records when it is started with this hint and these arguments. The
+// count and the brackets tell one argument holding a newline from two arguments.
+std::string record_of(std::string_view hint, std::initializer_list<std::string_view> args) {
+  std::string text = "hint=[";
+  text.append(hint).append("]\nargc=").append(std::to_string(args.size())).append("\n");
+  for (std::string_view arg : args) {
+    text.append("arg=[").append(arg).append("]\n");
+  }
+  return text;
+}
+
 class IpcProcess : public ::testing::Test {
  protected:
   void SetUp() override {
     folder.make_program_folder();
-    // Writes the hint it got and its arguments, one a line.
-    tool = folder.write("coinwatch", "#!/bin/sh\nprintf '%s\\n' \"$CORVANE_START_HINT\" \"$@\" > \"$(dirname \"$0\")/out.txt\"\n");
+    // Records the hint it got, the number of its arguments and each argument in brackets. The
+    // rename at the end makes out.txt appear only when it is complete.
+    tool = folder.write("coinwatch", R"sh(#!/bin/sh
+dir=$(dirname "$0")
+{
+  printf 'hint=[%s]\n' "$CORVANE_START_HINT"
+  printf 'argc=%d\n' "$#"
+  for arg in "$@"; do
+    printf 'arg=[%s]\n' "$arg"
+  done
+} > "$dir/out.part"
+mv "$dir/out.part" "$dir/out.txt"
+)sh");
     // The script needs the execute bit to be started directly. notes.txt goes without it, giving
     // the lookup a file that exists but must not be found.
     fs::permissions(tool, fs::perms::owner_all);
     folder.write("notes.txt", "not a program\n");
   }
+  // Waits for the record of one start and removes it, so that a later start in the same test is
+  // never compared with an old record.
+  std::string take_record() {
+    fs::path out = folder.path() / "out.txt";
+    if (!wait_for_file(out)) return "(no record)";
+    std::string text = read_file(out);
+    fs::remove(out);
+    return text;
+  }
+
   testing_support::TempFolder folder;
   fs::path tool;
 };
@@ -74,12 +109,37 @@
 TEST_F(IpcProcess, ArgumentsReachTheProgramUntouchedByAnyShell) {
   ASSERT_TRUE(platform::start_program("\\Coinwatch.exe", platform::StartHint::Minimised,
                                       {"a b", "$(touch pwned)", "*", ""}));
-  ASSERT_TRUE(wait_for_file(folder.path() / "out.txt"));
-  // The last empty line is the empty argument, which must arrive and not be dropped. A shell would
-  // have run the touch and expanded the star.
-  EXPECT_EQ(folder.read("out.txt"), "minimised\na b\n$(touch pwned)\n*\n\n");
+  // Spelled out here, so that the script and record_of() cannot be wrong in the same way unnoticed.
+  // The last argument is empty and must arrive and not be dropped. A shell would have run the touch
+  // and expanded the star.
+  EXPECT_EQ(take_record(),
+            "hint=[minimised]\nargc=4\n"
+            "arg=[a b]\narg=[$(touch pwned)]\narg=[*]\narg=[]\n");
   EXPECT_FALSE(fs::exists(folder.path() / "pwned"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST_F(IpcProcess, ArgumentsKeepTheirNumberAndTheirEdges) {
+  const auto hint = platform::StartHint::Minimised;
+  // No argument at all is not the same as one empty argument.
+  ASSERT_TRUE(platform::start_program("\\coinwatch.exe", hint));
+  EXPECT_EQ(take_record(), record_of("minimised", {}));
+  ASSERT_TRUE(platform::start_program("\\coinwatch.exe", hint, {""}));
+  EXPECT_EQ(take_record(), record_of("minimised", {""}));
+
+  // A newline belongs to its argument and does not start another one.
+  ASSERT_TRUE(platform::start_program("\\coinwatch.exe", hint, {"a\nb"}));
+  EXPECT_EQ(take_record(), record_of("minimised", {"a\nb"}));
+  ASSERT_TRUE(platform::start_program("\\coinwatch.exe", hint, {"a", "b"}));
+  EXPECT_EQ(take_record(), record_of("minimised", {"a", "b"}));
+  ASSERT_TRUE(platform::start_program("\\coinwatch.exe", hint, {"a\n"}));
+  EXPECT_EQ(take_record(), record_of("minimised", {"a\n"}));
+  ASSERT_TRUE(platform::start_program("\\coinwatch.exe", hint, {"a", ""}));
+  EXPECT_EQ(take_record(), record_of("minimised", {"a", ""}));
+
+  // Outer blanks are not trimmed, and an empty argument in the middle keeps its place.
+  ASSERT_TRUE(platform::start_program("\\coinwatch.exe", hint, {" a ", "\t", "", "b"}));
+  EXPECT_EQ(take_record(), record_of("minimised", {" a ", "\t", "", "b"}));
 }
 
 TEST_F(IpcProcess, StartsThatCannotHappenReportFailure) {
@@ -102,6 +162,14 @@
                                            platform::StartHint::MinimisedNoFocus));
   ASSERT_TRUE(wait_for_file(out));
   EXPECT_EQ(read_file(out), "minimised-nofocus\n");
+
+  // Here splitting the words is the shell's work: quotes hold a word together and are gone on
+  // arrival, and the variable is replaced before the program sees it.
+  ASSERT_TRUE(platform::start_command_line(
+      "'" + tool.string() + "' \"one two\" three '' \"<$CORVANE_START_HINT>\"",
+      platform::StartHint::MinimisedNoFocus));
+  EXPECT_EQ(take_record(), record_of("minimised-nofocus",
+                                     {"one two", "three", "", "<minimised-nofocus>"}));
 
   // Not marked executable, as a copied batch file is not.
   fs::path ran = folder.path() / "ran.txt";
@@ -123,6 +191,17 @@
   // for it.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD) << "the started program is not our child";
+}
+
+// The same program, once by its full path and once by its name. The hints differ, so the second
+// record also shows that a start carries its own hint and not the one before.
+TEST_F(IpcProcess, StartsByPathAndByNameHandOverTheSameArguments) {
+  ASSERT_TRUE(platform::start_executable(tool.c_str(), platform::StartHint::MinimisedNoFocus,
+                                         {"a b", "c\nd", "", "*"}));
+  EXPECT_EQ(take_record(), record_of("minimised-nofocus", {"a b", "c\nd", "", "*"}));
+  ASSERT_TRUE(platform::start_program("\\coinwatch.exe", platform::StartHint::Minimised,
+                                      {"a b", "c\nd", "", "*"}));
+  EXPECT_EQ(take_record(), record_of("minimised", {"a b", "c\nd", "", "*"}));
 }
 
 TEST_F(IpcProcess, StartedProgramReadsItsHintOnceAndDoesNotPassItOn) {
